EvaluateLine records each computed line's kind of rule by relying on LineOp and RuleForm entries standing in the same order. Results are right today, but inserting or reordering an operation would silently give preparers an explanation of the wrong kind, and appending one would read outside valid data. The recorded kind should depend on the operation itself, and an operation with no known kind should fail the step before its line is touched.

EvaluateLine has to tell the LineRule which RuleForm a line follows, and it gets that by casting rule.op to size_t and indexing kForms, a local array of six forms. The only thing that keeps the two in step is a comment saying that the forms must stay in LineOp's declaration order. LineOp is declared in the header, so someone who changes it there has no reason to look at this array. The array has no size check and no test of the index, so the dependency is unguarded.

The current order does match, so no figure or explanation is wrong now; the fault is in how the lookup is built. LineOp::NotBelowZero has the value 2 today, and kForms[2] is RuleForm::NotBelowZero. If a new operation were declared between Sum and NotBelowZero, NotBelowZero would become 3 and kForms[3] is RuleForm::Smaller. The words still come from rule.words, so the record would say "not less than zero" while its form claimed the smaller of two inputs. If a seventh operation were appended instead, its value would be 6, and kForms[6] is past the end of the array, which is undefined behaviour. Nothing in either case has to stop the build.

I want the mapping to name both sides, so I use a switch from LineOp to RuleForm in a small formOf helper. With it, LineOp::NotBelowZero gives RuleForm::NotBelowZero whatever its numeric value is. A static_assert on the array's length is the smaller alternative, but it would need a count that LineOp does not provide, and it would miss a plain reordering completely. Casting LineOp directly to RuleForm is worse still, because RuleForm has AtMost between Smaller and IfMore, so the values already differ there. I leave out a default label so that compilers that warn about unhandled enumerators can point at the missing case.

An operation that reaches the end of the switch is a fault of the program, just like a line that is missing from the table, for which EvaluateLine already throws std::logic_error. I throw the same type here. I also call formOf before constructing the LineRule, so that the failure happens before a record of the line is started and before anything is read or written. For the six existing operations the lookup has no side effects, so moving it ahead of the constructor does not alter the order of reads or reports.

Callers get what they get today: Calc5 dereferences the result of EvaluateLine for Part2Line3, and that path does not depend on where the form comes from. No header has to change. A useful test would record a pass and compare the form of one line for each operation with the expected RuleForm, for example NotBelowZero for page 1, line 9 and IfMore for page 1, line 20. The existing explanation tests probably cover part of this, which still has to be checked. The throwing path cannot be reached through the present table, since each of its operations has a case.

@@ -82,6 +82,27 @@
      "line 18 minus line 17, when line 18 is not less than line 17", LineFormat::Whole, true},
 };
 
+// The form a line's record shows for its operation. Each operation is named, so the order in which
+// LineOp and RuleForm declare their values does not matter. There is no default label, so that a
+// compiler can warn about an operation that has no case here.
+constexpr RuleForm formOf(LineOp op) {
+    switch (op) {
+        case LineOp::Copy:
+            return RuleForm::Copy;
+        case LineOp::Sum:
+            return RuleForm::Sum;
+        case LineOp::NotBelowZero:
+            return RuleForm::NotBelowZero;
+        case LineOp::Smaller:
+            return RuleForm::Smaller;
+        case LineOp::IfMore:
+            return RuleForm::IfMore;
+        case LineOp::Tax:
+            return RuleForm::Tax;
+    }
+    throw std::logic_error("a line operation without a rule form");
+}
+
 }  // namespace
 
 std::span<const ComputedLine> PlainComputedLines() {
@@ -143,12 +164,11 @@
     // fails the step as any other failure does.
     if (found == nullptr) throw std::logic_error("not a plain computed line");
     const ComputedLine& rule = *found;
-    // The array is indexed by the numeric value of rule.op, so its forms must stay in LineOp's
-    // declaration order.
-    static constexpr RuleForm kForms[] = {RuleForm::Copy,    RuleForm::Sum,    RuleForm::NotBelowZero,
-                                          RuleForm::Smaller, RuleForm::IfMore, RuleForm::Tax};
+    // Found before the LineRule is made, so that an operation without a form fails the step before
+    // the line is recorded, read or written.
+    const RuleForm form = formOf(rule.op);
     LineRule line(s, rule.line);
-    line.is(kForms[static_cast<size_t>(rule.op)], rule.words);
+    line.is(form, rule.words);
     if (rule.op == LineOp::Copy) {
         line.copy(rule.inputs[0].at);
         return std::nullopt;
